The dialog falls back to its built-in list when the library page gives nothing, but the tests never choose a library from that list. They open it and cancel, and the document tools are only tried against a page that does list libraries. The format of the list's data file is likewise tested only through the program's own file. Please cover choosing from the built-in list, both in the dialog and through the document tools, including a library of two files. Also cover how section order, labels, and style sheet and script files become entries. People offline depend on this path.

The built-in list is what a person gets when the library page lists nothing, is not found or cannot be reached. The existing dialog test for that situation ends each case by clicking btnCancel, then expects QDialog::Rejected and an empty Snippet. That shows the list can be dismissed. It says nothing about whether the list can be used, although using it is the only reason to have it.

The document tools test has the same gap. Its run lambda always hands the local page to ShowWithList, and page is the address of libraries.html on the loopback server. So the chosen snippet that InsertJsLibrary returns always comes from a library page that could be read. If the tools or the dialog lost a snippet only when ShowsBuiltInList is true, this test would still pass.

The data file behind the list is also read only in its shipped form. BuiltInListFromTheDataFile opens data/jslibraries.ini in the program folder and compares the result with a fixed list of headings. That is a good check of the shipped content, but it mixes content with format. Someone who updates a library version and someone who changes the parser both end up in the same test, and a failure there does not say which rule broke.

I want three things. The first is a table of small data files with the entries they must give. The second is a dialog test that clicks a heading in the built-in list. The third is the same choice made through the document tools. All three concern the built-in list, from the file it is read from to the text the command receives.

For the data file I write each case to a QTemporaryFile and pass its name to BuiltInJsLibraries, which already takes a file name and a CDN address. The alternative is more fixture files on disk, but then the input and the expected entries sit in different places. With files of two to four lines, it is much easier to read both in one table. I ask for fileName() straight after open(), so that the file certainly has a name on disk before anything else opens it.

The cases follow the format that the header documents. Each section is a library, the sections keep the file's order, a section with several lines gives one heading per label, and a vertical bar separates the files of one snippet. I put Zeta before Alpha on purpose, because a reader that sorted the section names would pass with alphabetical input. An empty file must give an empty list; a missing file is a separate situation, and I do not touch it here.

Take the Gamma case. Its single line names gamma/3.1/gamma.css and gamma/3.1/gamma.js, separated by the bar, under the label snippet. The expected result is one entry headed plain Gamma, because a library with one snippet does not show its label. Its Snippet is the style sheet link, a line feed, and then the script tag. Beta has two lines, so it gives Beta (1.x snippet) and Beta (2.x snippet), each with its own script tag.

The new table and the shipped-file test need the same CDN address, so I give it one name, TestCdn, and use it in both. The address itself stays as it is in the shipped-file test, and so does everything that test expects.

The dialog test needs an expected snippet for each heading. I cannot write it out in full, because ProgramJsLibraries builds its snippets with the CDN address from the settings, and fixing that address would tie the test to one configuration. BuiltInSnippet therefore looks the heading up in ProgramJsLibraries and replaces each line feed with a carriage return and line feed. I do this with a plain replace and not with JsLibrarySnippetForDocument. The dialog probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

A lookup that misses would return an empty string, and an empty expectation could match a dialog that chose nothing. For that reason each use of BuiltInSnippet is followed by an ASSERT_FALSE on isEmpty(). If a library is ever renamed in the data file, the test stops there with a clear cause, before it waits for a click that can never land.

I pair three headings with the three ways the list can come up. AngularJS is the first heading and goes with the page without libraries. The 2.x heading of jQuery goes with the page that is not found, because it shares its name with a neighbour and a mix-up between the two would show. jQuery Mobile goes with the closed port, because its snippet holds a style sheet link and a script. Trying each heading on each page would mean nine dialogs on the real engine and would show little more.

For jQuery Mobile the difference between today and the new test is concrete. Today the closed-port case ends with result() equal to QDialog::Rejected and an empty Snippet. In the new test a real click must close the dialog, result() must be QDialog::Accepted, and Snippet must be the link tag, a carriage return and line feed, and the script tag. I also check that Snippet is empty before the click, so the text cannot have been there from the start.

In the document tools test, run needs to know which page to open, so it takes the address as its first argument. I prefer this to making page a variable that is reassigned between calls, because each call then states its own source. The two existing calls pass page and keep their expectations. Two further calls open nolibraries.html: one clicks jQuery Mobile and expects true with the built-in snippet, the other cancels and expects false with the text still "unchanged". Both check ShowsBuiltInList inside the callback, so they cannot quietly run against the wrong list.

These are tests only, so the dialog, the tools and the data file behave as before. The cost is five more dialogs on the engine. They use the same WaitUntil conditions as the existing tests and add no fixed pause. The comment at the top should mention both lists and the data file, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The hosted JavaScript library dialog on the real engine: the list read from a library page
 // served on loopback by php -S (tests/fixtures/jslibraries), the built-in list when the page
 // lists nothing or cannot be reached, hostile markup in the page kept from running and from the
-// bridge, and the snippet a real click gives. With CORVEL_TEST_SHOTS set to a folder, the dialog
-// is saved there as a PNG to be looked at.
+// bridge, the snippet a real click gives from either list, and the data file the built-in list is
+// read from. With CORVEL_TEST_SHOTS set to a folder, the dialog is saved there as a PNG to be
+// looked at.
 #include "commands/authoring.h"
 #include "commands/tests/phpserver.h"
 #include "commands/userprompts.h"
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -82,6 +84,15 @@
     for (const TJsLibraryEntry& e : Entries)
         headings << e.Heading;
     return headings;
+}
+
+// The built-in list's snippet under that heading as the document takes it, with CR LF line
+// breaks; empty when the list has no such heading.
+QString BuiltInSnippet(const QString& Heading) {
+    for (const TJsLibraryEntry& e : ProgramJsLibraries())
+        if (e.Heading == Heading)
+            return QString(e.Snippet).replace(S("\n"), S("\r\n"));
+    return {};
 }
 
 // Shows the dialog on Page and waits until the visible page shows as many headings as the list
@@ -159,9 +170,46 @@
     EXPECT_EQ(JsLibrarySnippetForDocument(S("a\n  b\n c")), S("a\r\nb\r\nc"));
 }
 
+// The CDN the built-in snippets load from in these tests.
+constexpr char TestCdn[] = "https://cdn.test/";
+
+TEST(JsLibraryList, DataFileLinesBecomeEntries) {
+    const auto script = [](const char* File) {
+        return S("<script src=\"%1ajax/libs/%2\"></script>").arg(S(TestCdn), S(File));
+    };
+    const struct {
+        const char* Name;
+        const char* Text;
+        QList<TJsLibraryEntry> Expected;
+    } cases[] = {
+        {"the sections keep the file's order",
+         "[Zeta]\nsnippet=zeta/2.0/zeta.js\n[Alpha]\nsnippet=alpha/1.0/alpha.js\n",
+         {{S("Zeta"), script("zeta/2.0/zeta.js")}, {S("Alpha"), script("alpha/1.0/alpha.js")}}},
+        {"two lines give two headings with their labels",
+         "[Beta]\n1.x snippet=beta/1.0/beta.js\n2.x snippet=beta/2.0/beta.js\n",
+         {{S("Beta (1.x snippet)"), script("beta/1.0/beta.js")},
+          {S("Beta (2.x snippet)"), script("beta/2.0/beta.js")}}},
+        {"a style sheet and a script make one snippet of two lines",
+         "[Gamma]\nsnippet=gamma/3.1/gamma.css|gamma/3.1/gamma.js\n",
+         {{S("Gamma"),
+           S("<link rel=\"stylesheet\" href=\"%1ajax/libs/gamma/3.1/gamma.css\">\n")
+                   .arg(S(TestCdn)) +
+               script("gamma/3.1/gamma.js")}}},
+        {"an empty file", "", {}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open()) << c.Name;
+        const QString fileName = file.fileName();
+        ASSERT_GE(file.write(c.Text), 0) << c.Name;
+        file.close();
+        EXPECT_EQ(BuiltInJsLibraries(fileName, S(TestCdn)), c.Expected) << c.Name;
+    }
+}
+
 TEST(JsLibraryList, BuiltInListFromTheDataFile) {
     const QList<TJsLibraryEntry> list =
-        BuiltInJsLibraries(ProgramFolder() + S("data/jslibraries.ini"), S("https://cdn.test/"));
+        BuiltInJsLibraries(ProgramFolder() + S("data/jslibraries.ini"), S(TestCdn));
     const QStringList expected = {S("AngularJS"),
                                   S("Angular Material"),
                                   S("Dojo"),
@@ -237,10 +285,34 @@
             S("false"))
             << c.Name;
         SaveShot(dialog, "jslibrary-builtin");
-        // Cancel closes it with nothing chosen.
+        // Cancel closes it with nothing chosen; choosing from it is the next test's.
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.Name;
         EXPECT_TRUE(dialog.Snippet.isEmpty()) << c.Name;
+    }
+}
+
+TEST(JsLibraryDialog, ClickInTheBuiltInListGivesItsSnippet) {
+    const struct {
+        const char* Name;
+        QString Page;
+        QString Heading;
+    } cases[] = {
+        {"the first heading", LibraryServer().Url(S("/nolibraries.html")), S("AngularJS")},
+        {"one of two labels", LibraryServer().Url(S("/missing.html")), S("jQuery (2.x snippet)")},
+        {"a snippet of two lines", ClosedAddress(), S("jQuery Mobile")},
+    };
+    for (const auto& c : cases) {
+        const QString expected = BuiltInSnippet(c.Heading);
+        ASSERT_FALSE(expected.isEmpty()) << c.Name;
+        TfmInsertJSLibrary dialog;
+        ASSERT_TRUE(ShowWithList(dialog, c.Page)) << c.Name;
+        EXPECT_TRUE(dialog.ShowsBuiltInList) << c.Name;
+        EXPECT_TRUE(dialog.Snippet.isEmpty()) << c.Name;
+        ASSERT_TRUE(ClickHeading(dialog, c.Heading)) << c.Name;
+        ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }, EngineWait)) << c.Name;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.Name;
+        EXPECT_EQ(dialog.Snippet, expected) << c.Name;
     }
 }
 
@@ -283,10 +355,11 @@
     TCodeDocumentTools tools;
     EXPECT_TRUE(tools.Provides(TServiceFeature::JsLibraries));
     const QString page = LibraryServer().Url(S("/libraries.html"));
-    const auto run = [&](const std::function<void(TfmInsertJSLibrary&)>& Choose) {
+    const auto run = [&](const QString& Page,
+                         const std::function<void(TfmInsertJSLibrary&)>& Choose) {
         UserPrompts().Exec = [&](QDialog& D) {
             auto& dialog = static_cast<TfmInsertJSLibrary&>(D);
-            EXPECT_TRUE(ShowWithList(dialog, page));
+            EXPECT_TRUE(ShowWithList(dialog, Page));
             Choose(dialog);
             WaitUntil([&] { return !dialog.isVisible(); }, EngineWait);
             return dialog.result();
@@ -296,12 +369,12 @@
         UserPrompts().Exec = nullptr;
         return std::make_pair(ok, snippet);
     };
-    const auto chosen = run([](TfmInsertJSLibrary& D) { ClickHeading(D, S("Dojo")); });
+    const auto chosen = run(page, [](TfmInsertJSLibrary& D) { ClickHeading(D, S("Dojo")); });
     EXPECT_TRUE(chosen.first);
     EXPECT_EQ(chosen.second,
               S("<script src=\"https://cdn.test/ajax/libs/dojo/1.13.0/dojo/dojo.js\"></script>"));
     // While nothing is chosen OK is greyed: the click does nothing and Cancel inserts nothing.
-    const auto none = run([](TfmInsertJSLibrary& D) {
+    const auto none = run(page, [](TfmInsertJSLibrary& D) {
         EXPECT_FALSE(D.btnOK->isEnabled());
         QTest::mouseClick(D.btnOK, Qt::LeftButton);
         EXPECT_TRUE(D.isVisible());
@@ -309,6 +382,22 @@
     });
     EXPECT_FALSE(none.first);
     EXPECT_EQ(none.second, S("unchanged"));
+    // The built-in list serves the command the same way.
+    const QString noLibraries = LibraryServer().Url(S("/nolibraries.html"));
+    const QString expected = BuiltInSnippet(S("jQuery Mobile"));
+    ASSERT_FALSE(expected.isEmpty());
+    const auto builtIn = run(noLibraries, [](TfmInsertJSLibrary& D) {
+        EXPECT_TRUE(D.ShowsBuiltInList);
+        EXPECT_TRUE(ClickHeading(D, S("jQuery Mobile")));
+    });
+    EXPECT_TRUE(builtIn.first);
+    EXPECT_EQ(builtIn.second, expected);
+    const auto cancelled = run(noLibraries, [](TfmInsertJSLibrary& D) {
+        EXPECT_TRUE(D.ShowsBuiltInList);
+        QTest::mouseClick(D.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelled.first);
+    EXPECT_EQ(cancelled.second, S("unchanged"));
 }
 
 } // namespace jslibrarydialog_test
